A placement whose network has no ad to give, for instance on a device without a connection, is asked for again every 3 seconds for as long as the failures last. That wastes battery and traffic, and nothing can be set to slow it down.

Let the environment variable `QORV_ADS_RELOAD_MAX_SECONDS` give a longest wait in whole seconds. With it set above 3, repeated reloads of a placement should wait longer each time, up to that limit. They should start from 3 seconds again once an ad is ready or another network is set. Without a usable value, reloads stay at 3 seconds.

ReloadLater always passes ReloadDelaySeconds, which is 3.0, to LoadAfter. The comment above that constant explains why there is a wait at all: a network reports a failed load at once, so asking again at once would spin. The constant prevents the spin, but it treats the first failure and the five hundredth alike.

If a network keeps failing, each failure probably leads the concrete logic back to ReloadLater, and the cycle repeats with the same wait. Over an hour, that is up to 1200 requests for one placement, since 3600 seconds divided by 3 is 1200. A short first wait is right for a brief hiccup, but it is a poor fit for a device that stays offline.

The usual remedy is to double the wait after each attempt up to a limit. I do not want that to become the default, because the 3 second wait is existing behaviour that callers and tests may rest on. The growth therefore has to be switched on. The engine log already takes a switch from the environment through QORV_DEBUG_LOG, so a variable in the same naming style suits this program and needs no new public method.

One variable is enough if it holds the longest wait. A separate on/off flag would only add combinations that make no sense. A limit of 3 or less cannot lengthen anything, so it naturally means that the feature is off. I parse the value with std::from_chars as a whole number and require that it consumes the complete text. That avoids locale effects, and an empty text, "60s" or a number too large for int counts as unusable and gives the fixed 3 seconds.

The growth needs one remembered value per logic. The class declaration stays as it is, so the value lives in a file-local map keyed by the logic's address. I store the last wait instead of a count of failures: the next wait is then the smaller of twice the last one and the limit, and no exponent can overflow during a long outage. An entry is made only while a usable limit is set, so the default path leaves the map empty.

With the variable set to 60, consecutive reloads wait 3, 6, 12, 24, 48, 60 and then 60 seconds each time, where the present code waits 3 seconds every time. With it set to 10, the waits are 3, 6, 10 and 10. With it unset, or set to "2" or "60s", the new code gives 3 seconds for each reload, exactly as now.

The wait must also come down again. The evidence this class has of a successful load is the network answering true to Ready, and NetworkReady is where that answer passes through. Clearing the entry there means that the next failure starts from 3 seconds. The concrete logics implement their Ready by returning NetworkReady, so any check for an available ad does this. I prefer this to clearing in the show path, because a show can be requested when no ad is loaded, and such a request says nothing about whether loads work. The result of NetworkReady stays the same: false without a network or when the network says no, and true otherwise.

SetNetwork needs more than a cleared entry. A reload that is already pending may have been given 60 seconds because of the old network, and the new network should not inherit that. When a live network has been set and the logic has an entry, I erase the entry and call ReloadLater. The routine host stops the routine last started for the same owner before it starts the new one, so the long wait is replaced by one of 3 seconds. If the network is set to nullptr, the entry stays, so a network set afterwards still gets the short wait. Without an entry, which is always the case while the variable has never been usable, SetNetwork behaves as it does today.

The destructor has to drop the entry as well. Otherwise the map would keep an address that a later logic might receive from the allocator, and that logic would start with somebody else's long wait. I erase after the pending routine has been stopped. The map itself is allocated once and deliberately never freed, because a logic could be destroyed during program exit after ordinary statics are gone, and its destructor would then touch a dead container.

The place where the wait is computed matters too. ReloadLater returns early with an error line when there is no routine host. I compute the wait after that check, so a reload that never starts does not lengthen the following one. I read the variable at each reload instead of caching it: this happens at most once per reload, and it lets a test change the value without restarting the process.

One consequence is worth accepting knowingly. ReloadLater lengthens the wait per call, so two calls in a row without a load between them also count as two steps, although the second replaces the first. Telling the cases apart would require tracking whether a routine is pending. The limit bounds the effect, and a ready ad clears it. The map has no lock, which matches the rule that networks report their events on the main thread.

Tests should first pin the default: with the variable unset, several reloads in a row each load after 3 seconds. With a limit of 10, they should see 3, 6, 10 and 10, then 3 again after Ready has returned true. Another case should switch networks during a long pending wait and expect the new network to be asked after 3 seconds. Unusable texts should behave like the unset variable, and two logics should grow their waits independently.

@@ -3,6 +3,10 @@
  * and NetworkShow, the network's events come back to the concrete logic, and that calls Answer or
  * ReloadLater. NetworkShow arms the handler and Answer uses it up, which is what limits a show to
  * one result.
+ *
+ * A reload waits 3 s. When the environment sets QORV_ADS_RELOAD_MAX_SECONDS to a whole number above
+ * that, the reloads of a logic wait twice as long each time, up to that many seconds, until an ad
+ * is ready or the logic gets another network.
  */
 #include "services/ads/AdsLogicIronSource.h"
 
@@ -11,6 +15,12 @@
 #include "engine/Log.h"
 #include "engine/Routine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace Qorv {
@@ -19,6 +29,38 @@
 
 // Networks report a failed load at once; asking again at once would spin, so reloads wait.
 constexpr double ReloadDelaySeconds = 3.0;
+
+// Names the longest wait of a reload, in whole seconds.
+constexpr const char* LongestDelayVariable = "QORV_ADS_RELOAD_MAX_SECONDS";
+
+// The longest wait asked for. Without the variable, or with a text that is not a whole number above
+// ReloadDelaySeconds, it is ReloadDelaySeconds: the waits do not grow.
+double LongestReloadDelay() {
+    const char* value = std::getenv(LongestDelayVariable);
+    if (!value) return ReloadDelaySeconds;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return ReloadDelaySeconds;
+    return std::max(ReloadDelaySeconds, static_cast<double>(seconds));
+}
+
+// The last wait of each logic whose waits are growing; main thread only. Never freed, because a
+// logic may be destroyed at exit after the statics of this file.
+std::unordered_map<const AdsLogicIronSource*, double>& LastReloadDelays() {
+    static auto* delays = new std::unordered_map<const AdsLogicIronSource*, double>();
+    return *delays;
+}
+
+// The wait of the logic's next reload; remembers it when the waits may grow.
+double NextReloadDelay(const AdsLogicIronSource* logic) {
+    const double longest = LongestReloadDelay();
+    if (longest <= ReloadDelaySeconds) return ReloadDelaySeconds;
+    double& last = LastReloadDelays()[logic]; // 0 when the logic has no entry yet
+    last = last > 0.0 ? std::min(last * 2.0, longest) : ReloadDelaySeconds;
+    return last;
+}
 
 // Unscaled: a paused game (time scale 0) still gets its ads loaded.
 Engine::Routine LoadAfter(Engine::Ref<AdsLogicIronSource> logic, double seconds) {
@@ -44,6 +86,8 @@
     if (ExtensionsBase::Exists(StaticType::Routines))
         if (auto* routines = ExtensionsBase::Instance<IRoutines>(StaticType::Routines))
             routines->StopStaticRoutine(this);
+    // A later logic may get the same address and must not take over this one's wait.
+    LastReloadDelays().erase(this);
 }
 
 void AdsLogicIronSource::SetNetwork(IAdsNetwork* value) {
@@ -53,6 +97,9 @@
     UnSubscribe();
     network.Reset(value);
     Subscribe();
+    // A grown wait was the old network's doing: the new one is asked after the shortest wait, which
+    // also replaces a longer reload still pending.
+    if (Network() && LastReloadDelays().erase(this) != 0) ReloadLater();
 }
 
 void AdsLogicIronSource::Subscribe() {
@@ -65,7 +112,10 @@
 
 bool AdsLogicIronSource::NetworkReady() {
     IAdsNetwork* current = Network();
-    return current && current->Ready(*this);
+    if (!current || !current->Ready(*this)) return false;
+    // A load has succeeded, so the next reload starts from the shortest wait again.
+    LastReloadDelays().erase(this);
+    return true;
 }
 
 void AdsLogicIronSource::NetworkLoad() {
@@ -102,7 +152,9 @@
         Engine::Log::Error("No routine host: ads placement '" + placementId + "' is not loaded again");
         return;
     }
-    routines->StartStaticRoutine(this, LoadAfter(Engine::Ref<AdsLogicIronSource>(this), ReloadDelaySeconds));
+    // Asked for only here, so that a reload without a host does not lengthen the next wait.
+    const double seconds = NextReloadDelay(this);
+    routines->StartStaticRoutine(this, LoadAfter(Engine::Ref<AdsLogicIronSource>(this), seconds));
 }
 
 } // namespace Qorv
